When an export breaks off with an exception, or its worker thread cannot be started, the whole program goes down and the user learns nothing. Either case should end in an error message with the reason, and the program should stay up. An export broken off this way must not be described as done, and closing its dialog should give the cancelled result, not the finished one. Also, when a run does reach its end but some files that stand for no item were not written, the dialog should say how many, since such an export is incomplete.

`Run` hands the export to `worker_`, and the lambda calls `run_.Run()` with nothing around it. If an exception gets out of that call, it leaves the thread function, and C++ answers that with `std::terminate`. The export copies files and builds pages, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is a plausible case, although `ExportRun` probably turns most write errors into status codes itself. The `std::thread` constructor has a similar gap, because it throws `std::system_error` when the system grants no thread and nothing in `Run` catches it.

The lambda is the right place for the inner catch, because it is the last frame on the worker's stack. It keeps the reason in an optional string and still posts the closing call to the dialog's thread. A `catch (...)` stands beside the one for `std::exception`, since anything that escapes is equally fatal. I use an optional and not an empty string as the mark, so that an exception with an empty `what()` is still reported.

The message has to be shown on the dialog's thread, so it goes into the queued lambda, after `RunEnded()` has joined the worker and exchanged the buttons. I use the existing `showTemplateError` hook. Its name is narrower than this use, but it takes an owner and a text, it already serves the other case where a run cannot start, and a test can replace it. A new hook would need a new member in the class declaration, which is more than this calls for.

A thread that cannot be started is handled like a template that cannot be read: the error is shown over the parent widget and `Run` returns `kResultCancel` before the dialog opens. `worker_` stays unassigned in that case, so there is nothing to join later.

Catching the exception is not enough on its own, because `RunEnded` would then put the `PictureTextDone` text under the picture and the dialog would claim success next to an error. `run_.Finished()` tells the two endings apart, because `ExportRun` sets that flag last in its run. When it is false, the note says that the export stopped before its end. This avoids any extra state in the dialog.

The result code has the same problem. The Finish button and the close path with a visible Finish button both answer `kResultOk`, and the contract of `Run` is 1 for a closed finished run and 2 for one that was cancelled or could not start. A run broken off by an exception is not finished, so both places now choose by `run_.Finished()`. For a normal run the flag is already true when the Finish button appears, so its result stays 1.

`RunEnded` also passes over `filesFailed`, which `ExportRun` keeps apart from `failed` for files that stand for no item, such as a whole table's CSV. If one of those is not written, the dialog ends with the ordinary closing note. I put the number in the `current` label, because no item is in hand once the run is over. Reading the field needs no lock there, since the worker has been joined. After a broken-off run I leave the label alone, because the path it holds is probably the best hint of where the export stopped.

Two examples show the difference. Suppose `run_.Run()` throws an exception whose `what()` is "disk gone". Today the process terminates. With the change, the note reads "The export stopped before its end", the box shows "The export stopped before its end: disk gone", and Finish returns 2. Now suppose a run reaches its end with `filesFailed` equal to 1. Today only the closing note appears. With the change, the `current` label also reads "Further files not written: 1", and the result is still 1.

The new texts go through `CSettings::Word`, which falls back to the English words when the language file has no entry, so no language file has to change first. The reason after the colon stays as the exception gives it. One case of timing deserves thought: the exception may arrive while the question about cancelling is open. The error box then appears on top of the question, and confirming the cancel still works, because the join there is guarded by `joinable()`.

A test can set `messageShown` or another callback of the run to throw, if the test can reach it, and replace `showTemplateError` to record the text. It should pin down that the reason is in that text, that the note is not the finished one, and that both Finish and the close button give 2. A second test should block a CSV file and check the number in `current` together with the result 1. It still has to be checked that `ExportRun` releases its lock when an exception passes through a report, because the cancel question takes the same lock.

@@ -6,6 +6,10 @@
 #include <QProgressBar>
 #include <QTreeWidget>
 #include <QUrl>
+#include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "settings/message_format.h"
 #include "settings/settings.h"
@@ -98,10 +102,30 @@
     showTemplateError(parentWidget(), QString::fromStdString(CSettings::Get().Message("MSG1104")));
     return kResultCancel;  // nothing started, nothing written
   }
-  worker_ = std::thread([this] {
-    run_.Run();
-    QMetaObject::invokeMethod(this, [this] { RunEnded(); }, Qt::QueuedConnection);
-  });
+  try {
+    worker_ = std::thread([this] {
+      // An exception that left the thread would end the whole program: its reason goes to the dialog.
+      std::optional<std::string> why;
+      try {
+        run_.Run();
+      } catch (const std::exception& e) {
+        why = e.what();
+      } catch (...) {
+        why = "unknown error";
+      }
+      QMetaObject::invokeMethod(this, [this, why] {
+        RunEnded();
+        if (!why) return;
+        const std::string text = CSettings::Get().Word("RecoverProcessWnd", "The export stopped before its end");
+        showTemplateError(this, QString::fromStdString(text + ": " + *why));
+      }, Qt::QueuedConnection);
+    });
+  } catch (const std::system_error& e) {
+    // The system gives no thread: nothing started, as with a missing template.
+    const std::string text = CSettings::Get().Word("RecoverProcessWnd", "The export could not be started");
+    showTemplateError(parentWidget(), QString::fromStdString(text + ": " + e.what()));
+    return kResultCancel;
+  }
   return ShowModal();
 }
 
@@ -146,17 +170,28 @@
   if (worker_.joinable()) worker_.join();
   if (QWidget* finish = Control(QStringLiteral("FinishBtn"))) finish->show();
   if (QWidget* cancel = Control(QStringLiteral("CancelBtn"))) cancel->hide();
+  CSettings& s = CSettings::Get();
+  const bool whole = run_.Finished();  // not when an exception broke the run off
   // The run is over: the note under the picture no longer says the files are being written.
   if (auto* note = qobject_cast<QLabel*>(Control(QStringLiteral("PictureText")))) {
-    const std::string& text = CSettings::Text(CSettings::Get().Section("RecoverProcessWnd"), "PictureTextDone");
+    const std::string text = whole ? CSettings::Text(s.Section("RecoverProcessWnd"), "PictureTextDone")
+                                   : s.Word("RecoverProcessWnd", "The export stopped before its end");
     if (!text.empty()) note->setText(QString::fromStdString(text));
+  }
+  // Files that stand for no item (a whole table's CSV) are not among the failed items: their number
+  // takes the place of the item in hand. (The worker is joined: no lock is needed.)
+  if (whole && run_.filesFailed > 0) {
+    if (auto* l = qobject_cast<QLabel*>(Control(QStringLiteral("current")))) {
+      const std::string text = s.Word("RecoverProcessWnd", "Further files not written");
+      l->setText(QString::fromStdString(text + ": " + std::to_string(run_.filesFailed)));
+    }
   }
 }
 
 void CRecoverProcessWnd::CancelRequested() {
   QWidget* finish = Control(QStringLiteral("FinishBtn"));
   if (finish != nullptr && finish->isVisible()) {
-    done(kResultOk);  // the run has ended
+    done(run_.Finished() ? kResultOk : kResultCancel);  // the run has ended, or an exception broke it off
     return;
   }
   if (run_.Finished()) {
@@ -181,7 +216,7 @@
   if (name == QLatin1String("CancelBtn") || name == QLatin1String("closebtn")) {
     CancelRequested();
   } else if (name == QLatin1String("FinishBtn")) {
-    done(kResultOk);
+    done(run_.Finished() ? kResultOk : kResultCancel);
   } else if (name == QLatin1String("OpenBtn")) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(root_.string())));
   } else if (name == QLatin1String("DetailBtn")) {
